The bit-count test in the pod tests varies the number of bits the data asks for, but each of its cases builds the same carrier. A clamp to a fixed number would therefore pass as well as one that follows the unit's mounts. Cover carriers with fewer mounts, down to one with no bit mounts at all, and make a failing case identify itself.

The comment above BitCountAndFramesAreCheckedAgainstTheData says that the bit count is clamped to the mounts from 4 on. The table behind it varies the requested count, the launch frame name and the third bit's frame name, and the loop then calls Carrier() with no argument in every row. The mount count is therefore the same in every row. The row that asks for 20 bits and expects kBits shows that some limit applies, but not that the limit comes from the mounts. A clamp written against a constant equal to kBits would satisfy the present table.

The missing input is the mount count, so I give the table a mounts column and pass it to Carrier, which already has to accept such a count because its mount number is a parameter with a default. A separate test would repeat the same arming, stepping and clean-up for the sake of one more number, so extending the table is cheaper and keeps the clamp's cases side by side. The present rows name kMounts explicitly and keep their expectations.

Three rows are new. With kBits asked and kFirstBitMount + 2 mounts, the unit should have 2 bits and launch 2. With 1 asked on the same carrier, the request is the smaller number, so 1 bit is expected and 1 flies. With exactly kFirstBitMount mounts there is no bit mount, so both numbers are 0. The phase check still applies to that last row: the pods' special must reach kPhaseApproach without any bits, just as it must in the present row that asks for -2. Under the present lines none of these carriers is built, and a request for kBits with both frames present is not in the table either. I stop at kFirstBitMount, because a carrier with fewer mounts than that raises a different question from the bit count. The limit of 16 in the comment also stays outside this table, since it would probably need a model with more bit frames.

Two checks keep the new rows honest. The first compares the unit's nMounts with the row's count, so a row cannot pass on a carrier that was built differently from what it says. The second requires each launched bit's m_nIndex to lie from 0 up to, but not including, owner->m_nBits. With only the size of Bits() compared, two bits launched under the wrong numbers would go unnoticed, and on a short carrier a number past the end would mean a mount that does not exist.

The trace needs attention too. SCOPED_TRACE(c.asked) prints only the requested count, and two present rows already share kBits there, so a failure in either gives the same label. With another two rows asking for kBits this gets worse. I make the trace state the requested count, the mounts and both frame names, which together differ for every row.

@@ -470,33 +470,41 @@
 
 // Data that asks for more bits than the mounts carry, or names frames the model lacks: the bit count is
 // clamped to the mounts from 4 on (and to 16), a bit without its frame stays in the unit, and without the
-// launch frame no bit leaves; the pods' special goes on either way.
+// launch frame no bit leaves; the pods' special goes on either way. A carrier with fewer mounts has fewer
+// bits, down to none when its mounts end where the bits' would begin.
 TEST_F(SlgPodTest, BitCountAndFramesAreCheckedAgainstTheData)
 {
+    constexpr int kFirstBit = CSlgUnit1003::kFirstBitMount;
     struct Case
     {
         int asked;
+        int mounts; // weapons of the carrier, the pods and the turret included
         const char* launch;
         const char* bit2;
         int bits;     // m_nBits
         size_t flown; // bits launched
     };
     const Case cases[] = {
-        {20, "Launch", "Bit2", kBits, kBits},
-        {3, "Launch", "Bit2", 3, 3},
-        {kBits, "Launch", "Nope", kBits, kBits - 1},
-        {kBits, "Nowhere", "Bit2", kBits, 0},
-        {-2, "Launch", "Bit2", 0, 0},
+        {20, kMounts, "Launch", "Bit2", kBits, kBits},
+        {3, kMounts, "Launch", "Bit2", 3, 3},
+        {kBits, kMounts, "Launch", "Nope", kBits, kBits - 1},
+        {kBits, kMounts, "Nowhere", "Bit2", kBits, 0},
+        {-2, kMounts, "Launch", "Bit2", 0, 0},
+        {kBits, kFirstBit + 2, "Launch", "Bit2", 2, 2},
+        {1, kFirstBit + 2, "Launch", "Bit2", 1, 1},
+        {kBits, kFirstBit, "Launch", "Bit2", 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", mounts " << c.mounts << ", launch "
+                                          << c.launch << ", bit 2 " << c.bit2);
         m_params->m_n300 = c.asked;
         std::snprintf(m_params->m_sz304, sizeof m_params->m_sz304, "%s", c.launch);
         std::snprintf(m_params->m_szTexts[2], CSlgParams::kTextSize, "%s", c.bit2);
         CSlgUnit* a = Enemy(0x901, Vector3(0.f, 0.f, 2000.f));
-        CSlgUnit1003* owner = Carrier();
+        CSlgUnit1003* owner = Carrier(c.mounts);
         ASSERT_TRUE(a && owner);
+        EXPECT_EQ(c.mounts, owner->Weapons().nMounts);
         EXPECT_EQ(c.bits, owner->m_nBits);
         Arm(*owner, *a, m_world);
         for (int i = 0; i < 4; i++)
@@ -505,6 +513,8 @@
         EXPECT_EQ(c.flown, Bits().size());
         for (CSlgShot176* bit : Bits())
         {
+            EXPECT_GE(bit->m_nIndex, 0);
+            EXPECT_LT(bit->m_nIndex, owner->m_nBits);
             EXPECT_TRUE(Finite(bit->m_position));
             bit->SetDead(1);
         }
